The tests of hash_file_checked check real content only on very small inputs: "abc" and an empty file. The one large file that gets hashed is 128 MiB of zero bytes, so a reader that repeated or reordered parts of a file would still produce the expected digest. Please cover files with varied bytes at sizes just below, at and just above common block and buffer sizes up to 4 MiB, and add published digests for a 56-byte message and for a million letters "a". Package digests depend on these bytes being read correctly. The existing checks stay as they are.

The digest checks for hash_file_checked currently sit at two extremes. At one end are "abc" and the empty file, which surely fit into a single read and need only one SHA-256 block. At the other end is the file of kMaxHashedFile bytes that make_sparse extends without writing, so its content is 128 MiB of zeros. Nothing in between has its digest checked, and neither extreme says much about how a file is put together from several reads.

The zero file looks like a thorough test of a long read, but it is weaker than it seems. Its digest depends on the total length and on each byte being zero, and it does not depend on the order of the pieces. Suppose a reader used a 64 KiB buffer and by mistake fed the first buffer to the hash 2048 times. The input would still be 128 MiB of zeros, so the digest starting with 254bcc3f would still match. The test does catch a wrong length, and it should stay for that and for the limit itself.

What I need is content in which neighbouring pieces differ. A helper that counts from 0 to 250 and starts again does this cheaply. The period of 251 is prime, so a step of any power of two lands on a different value, and two adjacent blocks of such a length cannot be equal. A period of 256 would be the obvious choice, but it would make every 4 KiB or 64 KiB block identical and bring back the weakness of the zeros. The pattern also includes zero bytes, newlines and values above 127, so a read that treats the file as text would show up too.

For the sizes I take a few borders and test one byte below, the border itself and one byte above. The border of 64 is the SHA-256 block. The borders 4096, 65536, 1 MiB and 4 MiB are common buffer sizes. I do not want the test to name the buffer that hash_file_checked really uses, because that is an internal detail that may change, and the spread probably covers it. Take 65537 bytes as an example: the last byte has index 65536, and its value is 25. A reader with a 64 KiB buffer that hashed the stale start of the buffer would feed 0 instead, and the digests would differ. With the zero file, the same mistake gives the same digest.

The expected value for these files comes from sha256_hex over the same string in memory. Writing out fifteen literal digests would be hard to review, and a reader of the test could not tell where they came from. The comparison also states directly what is wanted: hashing a file gives the same result as hashing its bytes. Its drawback is that both sides probably share the same SHA-256 code, so an error in that code could cancel out.

Published digests cover that drawback. The standard 56-byte message is useful because 56 bytes, the 0x80 marker and the 8-byte length come to 65 bytes, so the padding spills into a second block, whereas "abc" stays within one. The million letters "a" is the other well-known vector, and it runs through many blocks. Both are literal strings that do not rely on sha256_hex, and they sit well with the "abc" digest that the test already compares.

A failing loop has to say which size broke, so each assertion prints the size. I also assert the file size before hashing. If the fixture ever wrote a short file, the failure would then point at the fixture and not at the hash. The file name is the size itself, so the files in the folder do not overwrite one another.

The cost is small, because the largest new file is one byte over 4 MiB, far below the 128 MiB that is already hashed. The test now calls sha256_hex, so I include core/hash.hpp directly and do not lean on checked_files.hpp to bring it in. The opening comment explains how the files at the limit are made, and it should also say that the smaller ones hold real, varied bytes.

@@ -2,13 +2,17 @@
  * Tests safe_join and hash_file_checked. safe_join joins a relative path under a root and refuses
  * names it disallows. hash_file_checked returns a lowercase hex SHA-256 digest and refuses folders
  * and files above kMaxHashedFile. Files at and just past that limit are made by extending empty
- * files, not by writing their bytes.
+ * files, not by writing their bytes. Smaller files are written out with varied bytes, and their
+ * digests are compared with sha256_hex of the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "core/hash.hpp"
 #include "platform/checked_files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -43,6 +47,14 @@
     }
 }
 
+// Gives `size` bytes that count from 0 to 250 over and over. 251 is prime, so two neighbouring
+// blocks of a power-of-two length always differ, unlike those of a file of zeros.
+std::string counting_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 void make_sparse(const fs::path& path, std::uint64_t size) {
     std::ofstream(path).close();
     // Extending a new file fills it with zero bytes without writing them, which the 128 MiB digest
@@ -52,7 +64,11 @@
 
 TEST(HashFileChecked, HashesAndRefusesWrongKinds) {
     TempDir dir;
-    // These are the standard SHA-256 digests of "abc" and of no bytes.
+    // These are the standard SHA-256 digests of a 56-byte message, whose padding needs a second
+    // block, of "abc" and of no bytes.
+    EXPECT_EQ(hash_file_checked(dir.write("two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))
+                  .value(),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hash_file_checked(dir.write("abc", "abc")).value(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hash_file_checked(dir.write("empty", "")).value(),
@@ -82,5 +98,25 @@
     EXPECT_EQ(*hashed, "254bcc3fc4f27172636df4bf32de9f107f620d559b20d760197e452b97453917");
 }
 
+TEST(HashFileChecked, HashesLongerFilesInOrder) {
+    TempDir dir;
+    // The standard SHA-256 digest of a million letters "a".
+    EXPECT_EQ(hash_file_checked(dir.write("million", std::string(1'000'000, 'a'))).value(),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // The SHA-256 block, then common sizes of read buffers.
+    const std::size_t borders[] = {64, 4'096, 65'536, 1'048'576, 4'194'304};
+    for (auto border : borders) {
+        for (auto size : {border - 1, border, border + 1}) {
+            auto content = counting_bytes(size);
+            auto path = dir.write(std::to_string(size), content);
+            ASSERT_EQ(fs::file_size(path), size);
+            auto hashed = hash_file_checked(path);
+            ASSERT_TRUE(hashed) << size << ": " << hashed.error().full_text();
+            EXPECT_EQ(*hashed, sha256_hex(content)) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zode
